The kill test only checks that each file reads and holds a plausible value after `SIGKILL`. A save that was reported complete and then lost goes unnoticed: an older controller or width still passes, a map that is missing altogether passes, and so does a new preset that has vanished. After each kill, the files should hold the last save completed in that round or the one the kill interrupted, and every new preset completed in that round should be present. The settings file may be missing only when a save that first deletes it was interrupted. The printed save total should also include each round's first save, which it omits today.

The child in this test saves in a loop and writes one byte to descriptor 3 after each save, and the parent kills it at a random moment. The parent then calls `expectWhole`, which looks only at the files. It knows the kind, but not how far the child got, so it can only ask whether a value is one that some save could have written.

That makes the checks wide. For the map, any `cc` from 1 to 100 is accepted, and a missing map is accepted too, on the grounds that the child may have died before its first save. For settings, any width from 400 up to 1399 passes, and a missing file always passes. For presets, `current.xml` may hold any number up to 1000000000, and the `new *.xml` loop visits only files that exist, so a file that has disappeared is never examined.

The missing map is the clearest gap. The parent asserts `running` before it calls `expectWhole`, and `running` is true only when the child has completed a save. The excuse in the comment therefore cannot apply at that point. `FileReplacer` promises the old file or the whole new one at any moment, so a map that was saved once should exist after every kill, and its early return can go.

To narrow the values, the parent has to know what was being saved. Recomputing the controller from `round` and the save count is tempting, but the child moves to the next controller when the file already has the computed one, and the width has a similar correction. The parent would have to repeat those formulas together with their corrections. I prefer that the child says which value it is about to save and then says that the save is finished. The check then uses what the child really did.

Both messages are a single `int` on the existing pipe. A controller is at least 1, a width at least 400 and a preset value at least 1, so 0 is free to mean that a save is finished. Writes this small to a pipe are atomic, so a kill cannot leave half a message for the parent to misread. `Progress` collects the begun values in order and the number finished, and the begun list is at most one longer than that number.

The order of the announcement matters. The value must be sent before anything that could change the file, otherwise a kill could leave a value on disk that the parent has never heard of. For the map that means before the learn, not just before `saveToFile`. For settings it means before `deleteFile`, so I compute the width first and delete afterwards. A kill between a completed save and its finished message is harmless, because the file then holds the begun value, which is accepted.

Take the map in round 3, when the file does not already hold controller 23 at the start. The first three saves use controllers 23, 24 and 25. Suppose the second save has finished, the third is interrupted, and the file holds 23. The present check accepts it, since 23 lies between 1 and 100. With the new check the begun values are 23, 24, 25 with two finished, so only 24 or 25 passes and the lost save is caught.

Settings need one exception. Every fifth save deletes the file first, so a kill between the deletion and the new file legitimately leaves nothing. If four saves are finished and the fifth is begun, a missing file is still fine. If five are finished and no sixth is begun, the file must exist, whereas today its absence is silently accepted. I give the interval a name, because the child and the check must agree on it.

Presets alternate: odd saves rewrite `current.xml` and even saves create a new file. After four finished saves, `current.xml` should therefore hold the third save's value, not the fourth's. `isLatest` takes a step for this. With a step of 2 it rounds both the finished and the begun position down to the last odd save, and with the default of 1 it uses the positions themselves. For the even saves, I check that each file numbered up to the finished count exists in this round. The existing loop still reads the contents of every new preset that it finds, so a new preset the kill interrupted is still checked for being whole if it appeared.

`firstSaveDone` has to read more than one message now, because the first one only announces a value. It loops until a save is finished, with the same 120000 ms limit on each poll. The wait therefore stays bounded, and a child that ends early still gives false through end of file. After the kill, the parent drains the remaining messages into the same `Progress`, so the printed total uses the finished count. That total now includes the first save of each round, which `firstSaveDone` used to consume without counting.

The last child, which saves once and exits, goes through the same check. Its messages are read after `waitpid`, which is safe because two integers fit easily in the pipe. I also assert at the top of `expectWhole` that at least one save is finished, since indexing the begun values relies on it and a child that reports nothing should fail plainly.

The existing range checks stay beside the new ones, since those for the map and `current.xml` also reject text that is not a plain number, which an integer conversion would let through. What this pins down is survival of a killed process, not of a power cut: after `SIGKILL` the kernel still has the written data, so a completed save that is missing points to an error in the saving code. The comments at the top and above `expectWhole` need to state the stronger promise, because both now describe less than the test checks.

@@ -2,7 +2,8 @@
 // the settings file (a change, and now and then a new file) and presets ("update" of one preset,
 // "save new" of others). Run where nothing but the scratch folder can be written (a private
 // mount namespace with "/" read only; root only). After every kill each file is whole: it reads,
-// and holds one of the versions written. What a kill left behind (a temporary file) is gone after
+// and holds the last save finished before the kill or the one the kill interrupted; no finished
+// new preset is missing. What a kill left behind (a temporary file) is gone after
 // the next save there once it is a minute old; the test ages it rather than waiting the minute.
 #include "editor/GlobalSettings.h"
 #include "engine/PlainSynthAudioProcessor.h"
@@ -55,11 +56,34 @@
     return kind == "settings" ? settingsFile().getParentDirectory() : userFolder();
 }
 
-// Tells the parent, on descriptor 3, that one more save is complete.
-void saved()
-{
-    ASSERT_EQ (::write (3, "s", 1), 1);
-}
+// The child deletes the settings file before every save with a multiple of this number.
+constexpr int newSettingsEvery = 5;
+
+// What the child tells the parent on descriptor 3, one int each: the value it is about to save
+// (never 0), then saveFinished once that save is complete.
+constexpr int saveFinished = 0;
+
+void report (int message)
+{
+    ASSERT_EQ (::write (3, &message, sizeof (message)), (ssize_t) sizeof (message));
+}
+
+void saved() { report (saveFinished); }
+
+// What the parent has heard from a child.
+struct Progress
+{
+    std::vector<int> begun; // the value of every save begun, in order
+    size_t finished = 0;    // how many of them are complete: all, or all but the last
+
+    // Whether `value` is what the last finished save wrote, or the one begun after it. A file
+    // that only every `step`-th save writes (the first one, then each `step` later) is held
+    // to those saves.
+    bool isLatest (int value, size_t step = 1) const
+    {
+        return value == begun[(finished - 1) / step * step] || value == begun[(begun.size() - 1) / step * step];
+    }
+};
 
 juce::String paramValue (const juce::XmlElement& preset, const char* id)
 {
@@ -88,20 +112,21 @@
     return found;
 }
 
-// Every file of the kind is whole and holds a version that was written.
-void expectWhole (const std::string& kind)
-{
+// Every file of the kind is whole and holds the last save the child of this round finished, or
+// the one it was in when it was killed.
+void expectWhole (const std::string& kind, int round, const Progress& progress)
+{
+    ASSERT_GE (progress.finished, (size_t) 1);
     if (kind == "map")
     {
-        if (! mapFile().exists())
-            return; // killed before its first save reached the disk: no file is a whole state
         const auto map = read (mapFile());
-        ASSERT_NE (map, nullptr) << "a broken map:\n" << mapFile().loadFileAsString();
+        ASSERT_NE (map, nullptr) << "a broken or missing map:\n" << mapFile().loadFileAsString();
         int bindings = 0;
         for (auto* b : map->getChildWithTagNameIterator ("Binding"))
         {
             EXPECT_EQ (b->getStringAttribute ("paramID"), "volume1");
             EXPECT_TRUE (isNumber (b->getStringAttribute ("cc"), 1, 100)) << b->toString();
+            EXPECT_TRUE (progress.isLatest (b->getIntAttribute ("cc"))) << "not the last save: " << b->toString();
             ++bindings;
         }
         EXPECT_EQ (bindings, 1) << mapFile().loadFileAsString();
@@ -109,19 +134,31 @@
     else if (kind == "settings")
     {
         if (! settingsFile().exists())
-            return; // killed after it was deleted and before the new one took its name
+        {
+            // Killed after it was deleted and before the new one took its name, or lost.
+            EXPECT_TRUE (progress.begun.size() > progress.finished && progress.begun.size() % (size_t) newSettingsEvery == 0)
+                << "no settings file after " << progress.finished << " finished saves";
+            return;
+        }
         const auto settings = read (settingsFile());
         ASSERT_NE (settings, nullptr) << "broken settings:\n" << settingsFile().loadFileAsString();
         GlobalSettings s;
         s.folder = settingsPrefix();
         s.load();
         EXPECT_TRUE (s.windowWidth >= 400 && s.windowWidth < 1400) << s.windowWidth;
+        EXPECT_TRUE (progress.isLatest (s.windowWidth)) << "not the last save: " << s.windowWidth;
     }
     else
     {
         const auto current = read (currentPreset());
         ASSERT_NE (current, nullptr) << "a broken preset:\n" << currentPreset().loadFileAsString();
         EXPECT_TRUE (isNumber (paramValue (*current, "voices"), 0, 1000000000));
+        // Odd saves rewrite the current preset, even ones make a new preset each.
+        EXPECT_TRUE (progress.isLatest (paramValue (*current, "voices").getIntValue(), 2))
+            << "not the last save: " << paramValue (*current, "voices");
+        for (int k = 2; k <= (int) progress.finished; k += 2)
+            EXPECT_TRUE (userFolder().getChildFile ("new " + juce::String (round) + "-" + juce::String (k) + ".xml").existsAsFile())
+                << "the new preset of save " << k << " is lost";
         for (const auto& f : userFolder().findChildFiles (juce::File::findFiles, false, "new *.xml"))
         {
             const auto made = read (f);
@@ -176,12 +213,27 @@
     return child;
 }
 
+// Takes the child's next message into `progress`; false when there is none left.
+bool readMessage (const Child& child, Progress& progress)
+{
+    int message = 0;
+    if (::read (child.progress, &message, sizeof (message)) != (ssize_t) sizeof (message))
+        return false;
+    if (message == saveFinished)
+        ++progress.finished;
+    else
+        progress.begun.push_back (message);
+    return true;
+}
+
 // Waits (with a bound) until the child has completed a save; false when it ended first.
-bool firstSaveDone (const Child& child)
+bool firstSaveDone (const Child& child, Progress& progress)
 {
     pollfd p { child.progress, POLLIN, 0 };
-    char c = 0;
-    return ::poll (&p, 1, 120000) == 1 && ::read (child.progress, &c, 1) == 1;
+    while (progress.finished == 0)
+        if (::poll (&p, 1, 120000) != 1 || ! readMessage (child, progress))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -206,6 +258,7 @@
             int controller = 1 + (round * 7 + k) % 100;
             if (controller == proc.ccLearnManager.findController (volume))
                 controller = controller % 100 + 1;
+            report (controller);
             proc.ccLearnManager.learnTarget = volume;
             processorblocks::sendControllers (proc, { { controller, 64 } });
             ASSERT_EQ (proc.ccLearnManager.findController (volume), controller);
@@ -221,10 +274,11 @@
         settings.load();
         for (int k = 1; k <= saves; ++k)
         {
-            if (k % 5 == 0)
-                settingsFile().deleteFile(); // the next save makes a new file
             const int width = 400 + (round * 7 + k) % 1000;
             settings.windowWidth = width != settings.windowWidth ? width : 400 + (width - 399) % 1000;
+            report (settings.windowWidth);
+            if (k % newSettingsEvery == 0)
+                settingsFile().deleteFile(); // the next save makes a new file
             ASSERT_TRUE (settings.save());
             saved();
         }
@@ -234,6 +288,7 @@
         const quillmoor::PresetFileWriter writer (userFolder(), "Brenvale");
         for (int k = 1; k <= saves; ++k)
         {
+            report (k % 2 == 1 ? round * 1000000 + k : k);
             if (k % 2 == 1)
             {
                 quillmoor::PresetFileWriter::Edit edit;
@@ -285,7 +340,8 @@
                 log.deleteFile();
                 const auto child = spawnChild (kind, round, false, log);
                 ASSERT_GT (child.pid, 0);
-                const bool running = firstSaveDone (child);
+                Progress progress;
+                const bool running = firstSaveDone (child, progress);
 
                 // The leftovers of the last kill, aged past the minute, went with this first save.
                 for (const auto& name : aged)
@@ -296,13 +352,12 @@
                 ::kill (child.pid, SIGKILL);
                 int status = 0;
                 ::waitpid (child.pid, &status, 0);
-                char buffer[4096];
-                for (ssize_t n; (n = ::read (child.progress, buffer, sizeof (buffer))) > 0;)
-                    savesBeforeKill += (int) n;
+                while (readMessage (child, progress)) {}
+                savesBeforeKill += (int) progress.finished;
                 ::close (child.progress);
                 ASSERT_TRUE (running && WIFSIGNALED (status)) << "the child ended by itself:\n" << log.loadFileAsString();
 
-                expectWhole (kind);
+                expectWhole (kind, round, progress);
                 if (::testing::Test::HasFatalFailure())
                     return;
 
@@ -319,9 +374,11 @@
             ASSERT_GT (last.pid, 0);
             int status = 0;
             ::waitpid (last.pid, &status, 0);
+            Progress progress;
+            while (readMessage (last, progress)) {}
             ::close (last.progress);
             ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << log.loadFileAsString();
-            expectWhole (kind);
+            expectWhole (kind, rounds, progress);
             EXPECT_EQ (temporariesIn (folderOf (kind)), juce::StringArray()) << "after the next save";
 
             std::printf ("%s: %d kills, %d of them left a temporary file; %d saves before the kills\n", kind.c_str(), rounds,
